The tests for the operating system wrappers leave part of the documented contract unchecked. Changing the working folder, formatting into a buffer and the free sleep call are never exercised, so a break in any of them would go unnoticed. Extend the tests to cover these three. Also check the exact buffer size at which `GetCurrentDir` starts to succeed, that bytes written through `FOpen` come back unchanged, and that the case-insensitive comparisons fold ASCII letters and leave their neighbouring characters alone. A test that moves the working folder must put it back. All existing checks stay.

The header of the operating system layer declares a set of thin free wrappers, and this test file is where their promises should be pinned down. Three of them, `SetCurrentDir`, `VSNPrintF` and `SleepMs`, have no test here. Others are called, but with inputs that a wrong implementation could also pass. The need is therefore for tests alone: I have no reason to think that the wrappers are wrong, and every new check has to hold with the program as it stands.

`SetCurrentDir` matters most, because its effect reaches beyond its return value. A useful test moves into a fresh temporary folder and then shows that relative paths follow. `MakeDir("inner")` must create a folder that is found at `temp.Path("inner")`, `FOpen("inner/file", "rb")` must open a file written there by its full path, and `RemoveFile("inner/file")` must delete that same file. Checking only that the call returns true would accept a wrapper that does nothing.

The working folder belongs to the whole process, so a test that changes it can disturb every test that runs later in the same program. Restoring it in the last line of the test is not enough, since a failing `ASSERT_TRUE` or `ASSERT_GT` returns early. I use a small class, `WorkingFolderGuard`, which remembers the folder in its constructor and goes back in its destructor. It uses `std::filesystem::current_path` rather than `SetCurrentDir`, so the cleanup does not depend on the function under test. The destructor takes the overload with an error code, because a throw from a destructor would end the program.

The order of declarations matters too. The `TempFolder` comes first and the guard second, so the guard is destroyed first and the process has left the temporary folder before that folder is deleted. The comment on the class states this, because the opposite order would delete the folder while the process still stands in it.

I compare the folder reported after the move with `std::filesystem::equivalent` and not as text. A system's temporary folder may be reached through a symbolic link, in which case the path reported for the current folder can differ from the path given to `SetCurrentDir` although both name the same folder. A string comparison would then fail on some machines for no fault of the wrapper.

The failure side needs its own checks. A missing folder and an ordinary file must both give false, and the working folder must stay where it was. For that last part I can compare text, because both strings come from `GetCurrentDir` in the same place. The test keeps the first answer in `moved` and expects the same string after the two refused calls.

`GetCurrentDir` is documented to return the folder's length, or 0 when the folder with its terminating 0 does not fit. The `GetCwd` test only asks it for a length above 0 with a 4096-byte buffer. If the working folder is `/work`, for example, that check accepts 5, but it would equally accept 6 or 1. The new test takes the expected text from `std::filesystem::current_path`. For `/work` it expects a 6-byte buffer to give exactly 5 and the full text, and a 5-byte buffer to give 0 because the terminating 0 has no room. A size of 0 must give 0 as well. Filling the buffers with `x` makes a missing terminator show up in the string comparison.

`VSNPrintF` takes a `va_list`, which can only be made inside a variadic function, so the test needs a small helper, `Format`, that starts the list, forwards it and ends it. The format `%s %d/%d %c%%` with `Level`, 3, 12 and `A` gives `Level 3/12 A%`, which is 13 characters. I pass a size of 14, the smallest that holds the text and its terminating 0, inside a string that is three bytes longer. The expected content is the text, a zero byte and three untouched `x` characters, so one comparison covers the text, the terminator and any write past the size.

I deliberately leave truncated output out of the formatting test. The header does not say what `VSNPrintF` returns when the text does not fit, and C libraries have differed on this: some return the length that would have been needed, others a negative number. Pinning either would be a guess about the contract. Two further cases follow from the C rules without any such doubt: an empty format gives length 0 and an empty string, and an 8-bit character passed through `%s` comes out as the same byte.

`SleepMs` is checked against `std::chrono::steady_clock` with 0, 5 and 20 milliseconds. The lower bound is one millisecond under the time asked for, which allows for clock rounding, and the upper bound is 5000 milliseconds, which leaves ample room for a busy machine. A wrapper that took its argument as seconds would wait at least 5 seconds for the value 5 and fail the upper bound. One that took it as microseconds would probably fail the lower bound at 20, where at least 19 milliseconds are required.

For the comparisons, the gap is in the characters next to the letters. The present table has `\xC9` against `\xE9`, which shows that no locale rule folds accented characters, but nothing at the edges of the alphabet. `[` is 0x5B and `{` is 0x7B, exactly 0x20 apart, as the two cases of a letter are. A fold that simply sets bit 0x20 turns both into 0x7B and reports them equal. The new entry expects -1, and the same holds for `@` and the backquote at the other end. I avoid comparing such characters with letters, because the sign would then depend on whether folding goes to upper or lower case, which the header leaves open.

`StrNICmp` gets its two limit cases. A count of 0 compares nothing and must give 0 even for `left` and `RIGHT`. A count past the end must stop at the terminating 0, so `Pak` and `pAK` are equal with a limit of 7 even though different characters follow the zero byte in both arrays. `WcsICmp` receives matching edge cases, including U+00C9 against U+00E9, which must stay apart since folding is ASCII-only.

The file test opens a file with `wb`, closes it at once and removes it, so no byte ever passes through the handle. I write eight bytes that include a carriage return, a line feed, a zero byte and `\xFF`, and read them back through `FOpen` with `rb`. This shows that the mode reaches the C library and that nothing is translated. The file still exists afterwards, so the two `RemoveFile` checks that follow keep their meaning.

The remaining changes support these tests. `<cstdarg>` is needed for the helper, `<system_error>` for the guard, and `<cstdio>` for the stream calls. The opening comment of the file already explains that the opener setting outlasts a call and must be reset, so the same rule for the working folder belongs beside it. No production code or header has to change.

@@ -4,7 +4,8 @@
  * Several of them rely on running without a display, where messages fall back to the error stream
  * and can be captured. The URL tests replace the desktop's opener with a shell script that records
  * its arguments in a file, and the test then waits for that file. The opener is a setting that
- * outlasts a single call, so each test that changes it also resets it.
+ * outlasts a single call, so each test that changes it also resets it. The working folder belongs
+ * to the whole process in the same way, so a test that changes it holds a WorkingFolderGuard.
  */
 #include "framework/core/OSServices.h"
 
@@ -17,10 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using BrioTest::TempFolder;
+
+namespace {
+
+// Puts the working folder back when it goes, also when a failed assertion ends the test early.
+// It is declared after the TempFolder a test moves into, so that the process has left that folder
+// before it is removed.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : mOld(std::filesystem::current_path()) {}
+    ~WorkingFolderGuard()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(mOld, ignored);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::filesystem::path mOld;
+};
+
+} // namespace
 
 TEST(WinServices, ClipboardCarriesEightBitTextOutAndWideTextIn)
 {
@@ -88,6 +114,9 @@
     } cases[] = {
         {"Game.PAK", "game.pak", 0}, {"abc", "abd", -1}, {"abc", "ab", 1},
         {"\xC9", "\xE9", -1}, // not folded: no locale rules
+        // '[' and '{' are 0x20 apart, as the two cases of a letter are, and so are '@' and '`'. They
+        // stand right beside the letters, where a careless fold would make them equal.
+        {"AZ az", "az AZ", 0}, {"[", "{", -1}, {"@", "`", -1},
         {"", "", 0},
     };
     // Only the sign of a comparison is part of the contract, so results are reduced to -1, 0 or 1
@@ -103,6 +132,15 @@
     // 'a' is 0x61 and U+00C1 is greater, so plain code order decides. A locale's collation could
     // put the two letters side by side.
     EXPECT_LT(Brio::WcsICmp(L"a", L"\u00C1"), 0);
+    EXPECT_LT(Brio::WcsICmp(L"\u00C9", L"\u00E9"), 0) << "not folded: no locale rules";
+    EXPECT_EQ(Brio::WcsICmp(L"AZ az", L"az AZ"), 0);
+    EXPECT_LT(Brio::WcsICmp(L"[", L"{"), 0);
+    EXPECT_GT(Brio::WcsICmp(L"abc", L"AB"), 0);
+    // A limit of 0 compares nothing, and a limit past the end stops at the terminating 0: what
+    // follows it in the arrays is not text.
+    EXPECT_EQ(Brio::StrNICmp("left", "RIGHT", 0), 0);
+    EXPECT_EQ(Brio::StrNICmp("Pak\0one", "pAK\0two", 7), 0);
+    EXPECT_GT(Brio::StrNICmp("abc", "AB", 7), 0);
 }
 
 TEST(OSWrappers, FilesAndFoldersReportFailures)
@@ -116,7 +154,16 @@
     // removal then fails because the file is gone.
     FILE* f = Brio::FOpen((dir + "/file").c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    // A line end, a zero byte and a byte above 0x7F: binary mode must change none of them.
+    const std::string bytes("line\r\n\0\xFF", 8);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    f = Brio::FOpen((dir + "/file").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char back[16];
+    const std::size_t got = std::fread(back, 1, sizeof back, f);
     std::fclose(f);
+    EXPECT_EQ(std::string(back, got), bytes);
     EXPECT_TRUE(Brio::RemoveFile((dir + "/file").c_str()));
     EXPECT_FALSE(Brio::RemoveFile((dir + "/file").c_str()));
 
@@ -131,6 +178,48 @@
 }
 
 
+TEST(OSWrappers, GetCurrentDirReturnsTheLengthOnlyWhenTheFolderFits)
+{
+    const std::string cwd = std::filesystem::current_path().string();
+    const int length = static_cast<int>(cwd.size());  // without the terminating 0
+
+    std::string exact(cwd.size() + 1, 'x');
+    EXPECT_EQ(Brio::GetCurrentDir(length + 1, exact.data()), length);
+    EXPECT_EQ(std::string(exact.c_str()), cwd);
+
+    std::string small(cwd.size() + 1, 'x');
+    EXPECT_EQ(Brio::GetCurrentDir(length, small.data()), 0) << "no room for the terminating 0";
+    EXPECT_EQ(Brio::GetCurrentDir(0, small.data()), 0);
+}
+
+TEST(OSWrappers, SetCurrentDirMovesRelativePathsAndStaysPutOnFailure)
+{
+    TempFolder temp;
+    const WorkingFolderGuard guard;
+    ASSERT_TRUE(Brio::SetCurrentDir(temp.Path().c_str()));
+    char buffer[4096];
+    ASSERT_GT(Brio::GetCurrentDir(sizeof buffer, buffer), 0);
+    const std::string moved = buffer;
+    // Compared as folders and not as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(moved, temp.Path())) << moved;
+
+    // The other wrappers now take relative paths from the new folder.
+    EXPECT_TRUE(Brio::MakeDir("inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path("inner")));
+    temp.Write("inner/file", "here");
+    FILE* f = Brio::FOpen("inner/file", "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(Brio::RemoveFile("inner/file"));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path("inner/file")));
+
+    temp.Write("plain", "not a folder");
+    EXPECT_FALSE(Brio::SetCurrentDir("missing"));
+    EXPECT_FALSE(Brio::SetCurrentDir("plain"));
+    ASSERT_GT(Brio::GetCurrentDir(sizeof buffer, buffer), 0);
+    EXPECT_EQ(std::string(buffer), moved) << "a refused change leaves the folder as it was";
+}
+
 TEST(OSWrappers, GetCwdFillsTheBufferOnlyWhenTheFolderFits)
 {
     char buffer[4096];
@@ -151,6 +240,50 @@
     EXPECT_EQ(Brio::GetCwd(small.data(), 0), nullptr);
     EXPECT_EQ(Brio::GetCwd(small.data(), -5), nullptr);
     EXPECT_EQ(Brio::GetCwd(nullptr, fits), nullptr);
+}
+
+namespace {
+
+// VSNPrintF takes its arguments as a va_list, which only a variadic function can make.
+int Format(char* buffer, std::size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = Brio::VSNPrintF(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+} // namespace
+
+TEST(OSWrappers, VSNPrintFWritesTextThatFitsAndReturnsItsLength)
+{
+    const std::string expected = "Level 3/12 A%";
+    // The size given is the smallest that holds the text and its terminating 0. The three bytes
+    // after it must keep their 'x'.
+    std::string exact(expected.size() + 4, 'x');
+    EXPECT_EQ(Format(exact.data(), expected.size() + 1, "%s %d/%d %c%%", "Level", 3, 12, 'A'),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(exact, expected + '\0' + "xxx");
+
+    char buffer[16];
+    EXPECT_EQ(Format(buffer, sizeof buffer, "%s", "caf\xE9"), 4);
+    EXPECT_EQ(std::string(buffer), "caf\xE9") << "8-bit characters pass as they are";
+    EXPECT_EQ(Format(buffer, sizeof buffer, ""), 0);
+    EXPECT_EQ(std::string(buffer), "");
+}
+
+TEST(OSWrappers, SleepMsCountsInMilliseconds)
+{
+    for (const int milliseconds : {0, 5, 20}) {
+        const auto start = std::chrono::steady_clock::now();
+        Brio::SleepMs(milliseconds);
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        // One millisecond of slack for clock rounding; the upper bound only has to tell
+        // milliseconds from seconds on a busy machine.
+        EXPECT_GE(waited.count(), milliseconds - 1.0) << milliseconds;
+        EXPECT_LT(waited.count(), 5000.0) << milliseconds;
+    }
 }
 
 // With no display no box can be shown: whatever the buttons, the caption and the text go to the
